The tests of the files page mostly look at the target directory and the usage count of a file. The rescan test sets and checks just the target directory option. The selection summary test never has files that differ in end page or install mode, and it checks the enabled state of two options out of five.

Cover all five options when a rescan keeps them, when a selection is summarised and when a value is written to a selected file. Also cover a wizard Run file inside the source directory. A rule that loses or mixes up one option should fail a test.

A file item has five option slots: target directory, end page, usage count, install mode and special. The rules of the files page promise the same treatment for nearly all of them. A rescan keeps every setting of a file that still exists, a summary reports each option, and a write gives the selected items one value. The usage count is the one exception, and only in when it can be edited. The present checks do not follow that breadth, so a mistake in a single slot can go unnoticed.

The rescan test shows this most clearly. It calls `SetOption(OPT_TARGET_DIR, 2)` on one item and later expects `GetOption(OPT_TARGET_DIR)` to be 2. If a rescan carried over the target directory but gave the other slots fresh defaults, that check would still pass. In the application the user would then lose, for example, a View button or a "do not uninstall" setting after refreshing the list.

The summary test has a similar gap. In its cases with a selection, the end page is always 0 and the install mode is always 1, so no case shows that these two become -1 when files differ. The enabled state is read for `OPT_TARGET_DIR` and `OPT_USAGE_COUNT` alone. A summary that left the end page greyed with a file selected would pass.

I want one set of values that differs from the defaults of a new text file in every slot. Those defaults are {0, 0, 0, 1, 0}, so {2, 2, 1, 2, 1} works, and each number is valid for its option. A named constant, `kChangedOptions`, lets the rescan, the summary and the write test share it. The alternative is a chain of `SetOption` and `GetOption` calls in each test, but that is longer and makes it easy to forget a slot again. Comparing `m_nOptions` as a whole array has no such hole, and a failure prints all five numbers.

For the rescan I assign the array to the item and compare the array afterwards. The target directory in it is 2, so the existing expectation is contained in the new one and nothing is loosened. Take a rescan that keeps only the target directory: the item ends up with {2, 0, 0, 1, 0}. The present check sees 2 and passes, while the array comparison expects {2, 2, 1, 2, 1} and fails.

For the summary I add a fourth file, `d.txt`, which has the changed values, and leave the first three files as they are, so the existing rows keep their expectations. Selecting `d.txt` alone must give {2, 2, 1, 2, 1}. Selecting it together with the first file, whose options are {2, 0, 1, 1, 0}, must give {2, -1, 1, -1, -1}. That is the case in which end page and install mode differ at last. Both files have target directory 2, so the usage count is editable in both rows. Selecting the first three files gives {-1, 0, -1, 1, -1} with the usage count greyed, because `c.txt` goes to the installation directory.

The enabled state becomes a loop over all slots. The expected value is `usageEnabled` for `OPT_USAGE_COUNT` and `anyEnabled` for the others, which is exactly how the rule is documented. The two booleans in each case are therefore enough, and the table needs no five-element array of flags. With nothing selected, all five must be disabled.

Writing needs its own test, because the neighbouring one is, by its name, about every selected item and about -1. The new test goes through the slots, writes one value to the first of two files, and expects that only this slot changes and that the second file stays equal to its earlier copy. Both files start with target directory 1. That way the usage count is a legitimate choice, and the test does not depend on what a write to a greyed option would do. Afterwards the old value is written back. For end page, usage count and special that value is 0, so the test also pins that 0 is written like any other value and that only -1 means "do nothing".

The wizard test ends with a file outside the source directory that keeps end page 0, and with text 5/3 at its default. The end page value 2, the Run check box, is not expected in those closing checks. I add a small test with a Run file in a sub folder, which must get 2, while the unnamed file stays a plain new item. Text 5/2, the View text, must stay at its default when no View file is chosen. I do not check the Run text itself, because I would first have to check which string number it uses.

No rule changes here, and the expectations come from the documented behaviour of `SummarizeSelection`, `SetOptionForSelection`, `ScanSourceDirectory` and `ApplyWizardChoices`. The comment in the rescan test speaks of a single option, so it has to speak of all of them. The loops add the slot number to their messages, so a failure says which option is wrong.

@@ -19,6 +19,9 @@
 namespace {
 
 using test::ListOf;
+
+// A value for each option slot, all different from the defaults {0, 0, 0, 1, 0} of a new .txt item.
+constexpr std::array<std::int32_t, OPT_COUNT> kChangedOptions{2, 2, 1, 2, 1};
 
 // Maps the row order to names, so a test reads the rows as they are shown.
 std::vector<std::string> RowNames(const CFileList& files)
@@ -111,10 +114,10 @@
     ScanSourceDirectory(data, dir.Path(), nullptr);
     CFileItem& a = data.m_files[static_cast<std::size_t>(data.m_files.FindFile("a.txt"))];
     // A rescan matches items to files ignoring case. The item keeps the stored "A.TXT", its icon
-    // name and its option, the removed tool.dll disappears and new.txt is added.
+    // name and all its options, the removed tool.dll disappears and new.txt is added.
     a.m_strName = "A.TXT";  // the case the project had before the disk's name changed
     a.m_strIconName = "Read me";
-    a.SetOption(OPT_TARGET_DIR, 2);
+    a.m_nOptions = kChangedOptions;
     std::filesystem::remove(dir / "tool.dll");
     std::ofstream(dir / "new.txt") << "new";
 
@@ -122,7 +125,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "new.txt", "sub\\c.txt"}));
     const CFileItem& kept = data.m_files[static_cast<std::size_t>(data.m_files.FindFile("a.txt"))];
     EXPECT_EQ(kept.m_strIconName, "Read me");
-    EXPECT_EQ(kept.GetOption(OPT_TARGET_DIR), 2);
+    EXPECT_EQ(kept.m_nOptions, kChangedOptions);
 }
 
 TEST_F(FilesPageScan, SubDirectoriesOffDropTheirItemsAndOnBringThemBackWithDefaults)
@@ -165,7 +168,8 @@
 
 TEST(FilesPageSelection, SummaryGivesCommonValuesAndEnablesUsageCountOnlyOutsideTheInstallationDirectory)
 {
-    CFileList files = ListOf({"a.dll", "b.dll", "c.txt"});
+    CFileList files = ListOf({"a.dll", "b.dll", "c.txt", "d.txt"});
+    files[3].m_nOptions = kChangedOptions;
     files[0].SetOption(OPT_TARGET_DIR, 2);
     files[1].SetOption(OPT_TARGET_DIR, 1);
     files[1].SetOption(OPT_SPECIAL, 2);
@@ -183,12 +187,40 @@
         {{0, 1}, {-1, 0, 1, 1, -1}, true, true},
         {{0, 2}, {-1, 0, -1, 1, 0}, true, false},
         {{2}, {0, 0, 0, 1, 0}, true, false},
+        {{0, 1, 2}, {-1, 0, -1, 1, -1}, true, false},
+        {{3}, {2, 2, 1, 2, 1}, true, true},
+        {{0, 3}, {2, -1, 1, -1, -1}, true, true},
     };
     for (const Case& c : cases) {
         OptionSummary summary = SummarizeSelection(files, c.selected);
         EXPECT_EQ(summary.common, c.common) << c.selected.size();
-        EXPECT_EQ(summary.enabled[OPT_TARGET_DIR], c.anyEnabled);
-        EXPECT_EQ(summary.enabled[OPT_USAGE_COUNT], c.usageEnabled);
+        // Every option but the usage count is editable as soon as something is selected.
+        for (int option = 0; option < OPT_COUNT; ++option) {
+            const bool expected = option == OPT_USAGE_COUNT ? c.usageEnabled : c.anyEnabled;
+            EXPECT_EQ(summary.enabled[static_cast<std::size_t>(option)], expected) << option;
+        }
+    }
+}
+
+TEST(FilesPageSelection, SetOptionChangesOnlyTheNamedOptionAndWritesZeroToo)
+{
+    for (int option = 0; option < OPT_COUNT; ++option) {
+        const std::size_t slot = static_cast<std::size_t>(option);
+        CFileList files = ListOf({"a.txt", "b.txt"});
+        // Outside the installation directory the usage count is a valid choice as well.
+        for (CFileItem& item : files) item.SetOption(OPT_TARGET_DIR, 1);
+        const CFileItem selected = files[0];
+        const CFileItem unselected = files[1];
+
+        CFileItem expected = selected;
+        expected.m_nOptions[slot] = kChangedOptions[slot];
+        EXPECT_TRUE(SetOptionForSelection(files, {0}, option, kChangedOptions[slot])) << option;
+        EXPECT_EQ(files[0].m_nOptions, expected.m_nOptions) << option;
+        EXPECT_EQ(files[1], unselected) << option;
+
+        // The old value goes back; for end page, usage count and special it is 0.
+        EXPECT_TRUE(SetOptionForSelection(files, {0}, option, selected.m_nOptions[slot])) << option;
+        EXPECT_EQ(files[0].m_nOptions, selected.m_nOptions) << option;
     }
 }
 
@@ -247,5 +279,19 @@
     EXPECT_EQ(data.m_texts[5][3], CData().m_texts[5][3]);
 }
 
+TEST(FilesPageWizard, RunFileInsideTheSourceDirectoryGetsTheRunCheckBox)
+{
+    CData data;
+    data.m_strSourceDir = "/src/product/";
+    data.m_files = ListOf({"other.txt", "tools\\start.exe"});
+    data.m_strWizRunFile = "/src/product/tools/start.exe";
+    ApplyWizardChoices(data);
+
+    EXPECT_EQ(data.m_files[1].GetOption(OPT_END_PAGE), 2);
+    // The file that no choice names stays as new, and without a view file its text stays too.
+    EXPECT_EQ(data.m_files[0], CFileItem("other.txt"));
+    EXPECT_EQ(data.m_texts[5][2], CData().m_texts[5][2]);
+}
+
 }  // namespace
 }  // namespace sw
